The string probe module tests only part of the managed-to-Python direction. A single char can be turned into a str, but there is no way to run the conversion of a whole UTF-16 string into a str, its variant that reports errors as unraisable, the conversion of managed bytes into a bytearray, or the callback that lends the UTF-16 units of a str. Tests should be able to call these as `string_to_str`, `string_to_str_unraisable`, `bytes_to_bytearray` and `str_units`. Input that ends in the middle of a UTF-16 unit should be refused. Existing probes keep their behaviour.

The method table has six entries: `conv_string`, `conv_char`, `char_to_str`, `conv_bytes`, `conv_bytes_failed` and `u16_buffer`. Only `char_to_str` returns a Python object that a result converter made from managed data, and it handles a single UTF-16 unit. A Python test that wants to check a whole string result, or a byte array result, has no entry to call. The runtime already has converters for these cases, so what is missing is a way to reach them from a test.

The gap matters most for strings, because a string is more than a series of chars. Take U+1F600, whose UTF-16 units are 0xD83D and 0xDE00. With the present table, a test can only call `char_to_str` once per unit and get two separate strs, which says nothing about how a surrogate pair is decoded. With `string_to_str(b"\x3d\xd8\x00\xde")`, the converter receives both units with a count of 2 and should answer with a str of one character.

I take the units as a bytes object, in little-endian order. `u16_buffer` already receives its units that way, so a test can write `text.encode("utf-16-le")` and pass the result straight on. The alternative is a list of integers, but that needs a loop and a temporary buffer in the probe, and it tests the converter no better.

Unlike `u16_buffer`, the new string probes take no separate count. The small helper `read_units` derives it from the size of the bytes object, so the count always matches the memory behind the pointer and a test cannot make the converter read past the end by mistake. The price is that a negative count, or NULL units with a positive count, cannot be expressed through these probes. I accept that, because the aim here is to run ordinary results through the converters.

Deriving the count raises the question of an odd number of bytes. Dividing 3 by 2 would silently drop the last byte, and a test with a wrong literal would then check something other than what it says. So `read_units` raises `ValueError` when the size is odd: `string_to_str(b"abc")` fails before any converter is called. An argument that is not bytes at all is refused by `PyBytes_AsStringAndSize`, which sets a `TypeError`. Zero bytes remain valid and give a count of 0 with a pointer that is not NULL.

The unraisable variant needs its own handling of the answer. That converter reports a decoding error as unraisable and leaves none pending, so it probably returns NULL in that case. If a probe returned NULL to the interpreter with no error set, Python would raise `SystemError`, which would hide the behaviour under test. The probe therefore answers None when there is no str and `PyErr_Occurred()` finds nothing. If an error is still pending, the NULL goes through unchanged and the error reaches the test.

I keep the two string converters as two entries instead of one entry with a flag. They differ exactly in how an error leaves them, and a test should show by name which of the two it calls. The shared part is the reading of the argument, and that already sits in `read_units`, so little is repeated.

`bytes_to_bytearray` is simpler, because every byte sequence is valid input. It reads the pointer and the size from the bytes object and hands both to `fn_conv_clr_bytes_to_py_bytes`. For `b"\x00\xff"` the converter receives 2 bytes, and the answer should be `bytearray(b"\x00\xff")`. Asking `PyBytes_AsStringAndSize` for the size matters here, since it then accepts zero bytes inside the data and does not treat the first one as the end.

`str_units` covers the callback that gives managed code the units of a str. On success the callback hands over a new reference in `holder`, which keeps the units alive, so the probe has to copy the units before it releases that reference. For `"a\U0001F600"` the count should be 3 and the second item should be the 6 bytes `61 00 3D D8 00 DE`. A plain character count of that str is 2, which makes it a good case for telling units and characters apart. I use `Py_XDECREF`, so a holder left at NULL does no harm.

When the callback fails, `str_units` returns nullptr and the callback's error is raised. The probe does not show whether the callback has cleared its outputs in that case. Answering that would take a separate probe for the failing path, in the manner of `conv_bytes_failed`. I leave it out because the need here is to read the units of a str that converts.

The opening comment has to change too. It says that a probe calls a converter as a generated wrapper would and answers with the record it filled. That does not fit probes that stand in for the managed side and answer with an object the converter made, so the comment now names both callers and both kinds of answer. The new entries go at the end of the table, and the six existing ones keep their names and calling flags. Other probe units add functions to the same module, so it still has to be checked that none of them already uses one of the four new names.

Tests should pin down an empty string, a Latin-1 string, a BMP string and a surrogate pair for `string_to_str`, and the same inputs for the unraisable variant, which should give equal strs. One case for odd input should expect `ValueError`. For `bytes_to_bytearray`, both the type and the content of the answer are worth checking, and for `str_units` the bytes should equal the `utf-16-le` encoding of the str. A lone surrogate is a useful further case for strings, but whether it decodes to itself or counts as a decoding error has to be checked in the converter first.

@@ -1,6 +1,7 @@
-// Probe functions of the string, char and bytes conversions: each calls one
-// converter as a generated wrapper would and answers with the record it
-// filled, or raises the converter's error.
+// Probe functions of the string, char and bytes conversions, in both
+// directions: each calls one converter as a generated wrapper or the managed
+// side would and answers with the record it filled or the object it made, or
+// raises the converter's error.
 #include "probe.h"
 
 #include <cstdint>
@@ -14,6 +15,23 @@
 // the "N" format as the error).
 PyObject* copy_bytes(const void* data, Py_ssize_t size) {
     return PyBytes_FromStringAndSize(static_cast<const char*>(data), size);
+}
+
+// Reads a bytes object as little-endian UTF-16 units, without a copy; false
+// with an error set for any other object and for a size that is not even.
+bool read_units(PyObject* obj, const char16_t** units, int32_t* count) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) {
+        return false;
+    }
+    if (size % 2 != 0) {
+        PyErr_SetString(PyExc_ValueError, "the bytes end within a UTF-16 unit");
+        return false;
+    }
+    *units = reinterpret_cast<const char16_t*>(data);
+    *count = static_cast<int32_t>(size / 2);
+    return true;
 }
 
 // conv_string(obj) -> (length, width, data offset from the object, the
@@ -51,6 +69,31 @@
         return nullptr;
     }
     return fn_conv_clr_char_to_py_string(static_cast<uint16_t>(unit));
+}
+
+// string_to_str(units) -> the result converter's str.
+PyObject* probe_string_to_str(PyObject*, PyObject* arg) {
+    const char16_t* units = nullptr;
+    int32_t count = 0;
+    if (!read_units(arg, &units, &count)) {
+        return nullptr;
+    }
+    return fn_conv_clr_string_to_py_string(units, count);
+}
+
+// string_to_str_unraisable(units) -> the str of the converter that reports
+// its errors as unraisable, or None when it made none and left no error.
+PyObject* probe_string_to_str_unraisable(PyObject*, PyObject* arg) {
+    const char16_t* units = nullptr;
+    int32_t count = 0;
+    if (!read_units(arg, &units, &count)) {
+        return nullptr;
+    }
+    PyObject* made = fn_conv_clr_string_to_py_unraisable(units, count);
+    if (made == nullptr && !PyErr_Occurred()) {
+        Py_RETURN_NONE;
+    }
+    return made;
 }
 
 // conv_bytes(obj[, during[, copy]]) -> (held, length, the bytes read, or
@@ -97,6 +140,17 @@
     return answer;
 }
 
+// bytes_to_bytearray(data) -> the result converter's bytearray.
+PyObject* probe_bytes_to_bytearray(PyObject*, PyObject* arg) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(arg, &data, &size) < 0) {
+        return nullptr;
+    }
+    return fn_conv_clr_bytes_to_py_bytes(reinterpret_cast<const uint8_t*>(data),
+                                         static_cast<int32_t>(size));
+}
+
 // u16_buffer(units, count) -> the UTF-16 string that the native builder
 // made, as little-endian bytes (the zero unit after it included), or None
 // when it made none. The probe destroys the string as a receiver would.
@@ -117,6 +171,22 @@
     return answer;
 }
 
+// str_units(obj) -> (count, the UTF-16 units as little-endian bytes) that
+// the callback lends to managed code. The units are copied before the probe
+// releases their holder, as the managed side would.
+PyObject* probe_str_units(PyObject*, PyObject* obj) {
+    PyObject* holder = nullptr;
+    int32_t count = 0;
+    const uint16_t* units = nullptr;
+    if (!fn_clbk_ucol_get_unicode_bytes(obj, &holder, &count, &units)) {
+        return nullptr;
+    }
+    PyObject* answer =
+        Py_BuildValue("(iN)", count, copy_bytes(units, static_cast<Py_ssize_t>(count) * 2));
+    Py_XDECREF(holder);
+    return answer;
+}
+
 PyMethodDef probe_functions[] = {
     {"conv_string", probe_conv_string, METH_O, nullptr},
     {"conv_char", probe_conv_char, METH_O, nullptr},
@@ -124,6 +194,10 @@
     {"conv_bytes", probe_conv_bytes, METH_VARARGS, nullptr},
     {"conv_bytes_failed", probe_conv_bytes_failed, METH_O, nullptr},
     {"u16_buffer", probe_u16_buffer, METH_VARARGS, nullptr},
+    {"string_to_str", probe_string_to_str, METH_O, nullptr},
+    {"string_to_str_unraisable", probe_string_to_str_unraisable, METH_O, nullptr},
+    {"bytes_to_bytearray", probe_bytes_to_bytearray, METH_O, nullptr},
+    {"str_units", probe_str_units, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
